The tests for installed files leak state into one another. They share one user's home, so a DEFAULT.fmt made by one test is still there for the next. The environment variables they set are not put back either, so other test classes in the same executable probably inherit paths to temporary folders. Each test here should start with empty user folders and leave those variables as it found them. With that in place, also check that the startup template goes back to the shipped one when the user's own is deleted, and that two users of one installation stay apart.

The class holds one QTemporaryDir named home as a member, and initTestCase points XDG_CONFIG_HOME and XDG_DATA_HOME into it once. From then on every test in the class works as the same user. The class comment states this openly: the environment set there points into that folder for the whole run.

The first consequence is in the installed test. It ends by touching DEFAULT.fmt in the user's settings folder, and its comment says that the file stays in the home folder for the tests after it. The second is in the MIME test, which sets XDG_DATA_DIRS to its own temporary folder and also says that the value stays set after the test. Both are known side effects that the file documents but does not prevent.

A concrete case shows the cost. Say home is /tmp/a, and a new test placed after the installed one lays out a fresh prefix in /tmp/b and asks for the startup template. Today it gets /tmp/a/config/Vellumix/DEFAULT.fmt, because the earlier test left that file behind. The right answer for a user with no template is /tmp/b/share/vellumix/DEFAULT.fmt. Whether such a test passes would therefore depend on where it stands in the class, and running it alone would give a different result from running the whole class.

The environment has a wider reach, because one executable can hold several test classes that register with VX_TEST and run in the same process. If XDG_DATA_DIRS is /usr/share before the MIME test and its folder is /tmp/c, the variable is still /tmp/c afterwards, although the local QTemporaryDir has removed that folder. A later class that looks up shared data would then search a folder that no longer exists.

I want the restoring tied to an object's lifetime instead of to a line at the end of each test. QVERIFY and QCOMPARE return from the test function when they fail, so a closing qputenv would be skipped in just the run where something has already gone wrong. A small class, ScopedVariable, sets the variable in its constructor and puts the earlier state back in its destructor, which also runs on an early return.

It has to distinguish a variable that was unset from one that was set to an empty value. qgetenv gives an empty QByteArray in both cases, so I also keep the result of qEnvironmentVariableIsSet. With that, XDG_CONFIG_HOME that did not exist before a test does not exist after it, and an empty value comes back as an empty value. The class is not copyable, since two copies would restore the same variable twice.

The user's side then becomes one struct, UserHome, with the temporary folder and two ScopedVariable members. The order of the members matters. The folder comes first, because the paths given to the variables are made from it, and because reverse destruction then restores both variables before the folder is removed. The struct also gives the expected settings and templates folders, so that the literals "config/Vellumix" and "data/Vellumix/templates" are each written once.

There are two ways to use it: a local in every test, or a member renewed by init and cleanup. A local would look like the prefix and build folders the tests already make, but a test whose author forgets it would run against the real user's folders, and just making an installed program's settings with forExecutable creates the template folder there. I prefer init, which Qt Test calls before each test function, with an std::optional member that is filled there and emptied in cleanup. Cleanup also runs after a failed test. The headers of this program already use inline variables, so C++17 is available. In init I check that the temporary folder is valid, so that a full disk is reported there and not as a strange path mismatch later.

The application name stays in initTestCase. It is the same for every test and it decides the last part of the config and data paths, so nothing is gained by setting it again each time. Its comment has to name UserHome, because the expected paths now come from there.

With a fresh home for each test, the template checks no longer have to sit at the end of the installed test. I give them a test of their own and add the missing direction. The present checks go from the shipped DEFAULT.fmt to the user's one, but never back. For a prefix in /tmp/b and a home in /tmp/a, the same settings object should answer /tmp/b/share/vellumix/DEFAULT.fmt, then /tmp/a/config/Vellumix/DEFAULT.fmt once that file exists, and then the shipped path again after QFile::remove. This follows from what startupTemplate promises: the user's DEFAULT.fmt, else the shipped one.

The second new test has two users share one prefix. The first user keeps a DEFAULT.fmt, then a second UserHome is made as a local while the first is still alive. Keeping both alive is deliberate. If the first home were removed before the second settings were made, a program that wrongly held on to the first user's folder would find no file there and fall back to the shipped template, and that check would pass for the wrong reason. With both folders present, the second settings must give their own vellumix.ini and templates folder, the same shipped folder as the first, and the shipped template.

The nesting is safe because the local one restores first. At the end of that test XDG_CONFIG_HOME goes back to the first home's config folder, and cleanup then puts back whatever was there before the test. This only works while the lifetimes are strictly nested, which a local inside a test guarantees.

Three tests now need an installed tree, so laying it out moves into a helper, installInto, which touches the program, the manual's first page and the shipped DEFAULT.fmt and returns false if any of them fails. The checks on paths in the installed test keep their expectations; only the source of the config and templates paths changes.

In the MIME test, the qputenv call gives way to a local ScopedVariable declared in the same position, after update-mime-database has run and before the QMimeDatabase is made. The order is important there, as the comment already says, so I keep that sentence and correct the part about the value staying set. The local is declared after the data folder, so it is destroyed before that folder goes away. I leave that test in one function, because Qt probably holds on to the loaded type tables for a while, and splitting it over several data folders could make the results depend on timing.

@@ -10,6 +10,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 using namespace vx;
 
@@ -31,24 +32,85 @@
     return QDir::toNativeSeparators(folder) + QDir::separator();
 }
 
+// Sets an environment variable to a path for as long as it lives, then puts back what was there:
+// the old value, or no variable at all. The whole executable shares one environment.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *variable, const QString &path)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), before(qgetenv(variable))
+    {
+        qputenv(name, QFile::encodeName(path));
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *name;
+    bool wasSet;
+    QByteArray before;
+};
+
+// A user with empty folders, away from the real ones. The folder comes first: the variables are
+// made from it, and they are put back before it is removed.
+struct UserHome
+{
+    QTemporaryDir folder;
+    ScopedVariable config{"XDG_CONFIG_HOME", folder.filePath(QStringLiteral("config"))};
+    ScopedVariable data{"XDG_DATA_HOME", folder.filePath(QStringLiteral("data"))};
+
+    QString settingsFolder() const
+    {
+        return withSlash(folder.filePath(QStringLiteral("config/Vellumix")));
+    }
+    QString templateFolder() const
+    {
+        return withSlash(folder.filePath(QStringLiteral("data/Vellumix/templates")));
+    }
+};
+
+// Makes an installed tree: the program in bin and what it ships in share/vellumix.
+bool installInto(const QTemporaryDir &prefix)
+{
+    return touch(prefix.filePath(QStringLiteral("bin/vellumix")))
+        && touch(prefix.filePath(QStringLiteral("share/vellumix/manual/index.html")))
+        && touch(prefix.filePath(QStringLiteral("share/vellumix/DEFAULT.fmt")));
+}
+
 } // namespace
 
-// The home folder is a member because the environment set in initTestCase points into it for the
-// whole run. Each test builds its own program tree in a local temporary folder.
+// The home is a member so that init can give every test a new one, and no test can forget it and
+// reach the real user's folders. Each test builds its own program tree in a local temporary folder.
 class InstalledFiles : public QObject
 {
     Q_OBJECT
-    QTemporaryDir home;
+    std::optional<UserHome> home;
 
 private slots:
     void initTestCase()
     {
-        // The user's folders, away from the real ones.
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral("config"))));
-        qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath(QStringLiteral("data"))));
         // The name becomes the folder below config and data, as in "config/Vellumix", so the paths
-        // expected further down depend on it.
+        // that UserHome gives depend on it.
         QCoreApplication::setApplicationName(QStringLiteral("Vellumix"));
+    }
+
+    void init()
+    {
+        home.emplace();
+        QVERIFY(home->folder.isValid());
+    }
+
+    // Called after a failed test too, so the environment is always put back.
+    void cleanup()
+    {
+        home.reset();
     }
 
     void buildKeepsEverythingBesideTheProgram()
@@ -75,12 +137,10 @@
     {
         QTemporaryDir prefix;
         const QString program = prefix.filePath(QStringLiteral("bin/vellumix"));
-        QVERIFY(touch(program));
-        QVERIFY(touch(prefix.filePath(QStringLiteral("share/vellumix/manual/index.html"))));
-        QVERIFY(touch(prefix.filePath(QStringLiteral("share/vellumix/DEFAULT.fmt"))));
+        QVERIFY(installInto(prefix));
         const AppSettings s = AppSettings::forExecutable(program);
         const QString shipped = withSlash(prefix.filePath(QStringLiteral("share/vellumix")));
-        const QString config = withSlash(home.filePath(QStringLiteral("config/Vellumix")));
+        const QString config = home->settingsFolder();
         QCOMPARE(s.dataFolder(), shipped);
         QCOMPARE(s.ManualFolder, shipped + QStringLiteral("manual") + QDir::separator());
         QCOMPARE(s.HelpFile, s.ManualFolder + QStringLiteral("index.html"));
@@ -89,17 +149,48 @@
         // Dialogs never start in the program's folder.
         QVERIFY(!s.dialogFolder().startsWith(withSlash(prefix.path())));
         QVERIFY(QFileInfo(s.dialogFolder()).isDir());
-        QCOMPARE(s.templateFolder(),
-                 withSlash(home.filePath(QStringLiteral("data/Vellumix/templates"))));
+        QCOMPARE(s.templateFolder(), home->templateFolder());
         // The test never makes this folder, so it can exist only because the settings created it.
         QVERIFY(QFileInfo(s.templateFolder()).isDir());
-
-        // The shipped DEFAULT.fmt until the user keeps one of their own.
-        QCOMPARE(s.startupTemplate(), shipped + QStringLiteral("DEFAULT.fmt"));
-        // The same settings object is asked again, so the choice must be made at each call and not
-        // once in forExecutable. The file stays in the home folder for the tests after this one.
-        QVERIFY(touch(config + QStringLiteral("DEFAULT.fmt")));
-        QCOMPARE(s.startupTemplate(), config + QStringLiteral("DEFAULT.fmt"));
+    }
+
+    // The same settings object is asked each time, so the choice must be made at each call and not
+    // once in forExecutable.
+    void startupTemplateIsTheUsersOwnWhileThereIsOne()
+    {
+        QTemporaryDir prefix;
+        const QString program = prefix.filePath(QStringLiteral("bin/vellumix"));
+        QVERIFY(installInto(prefix));
+        const AppSettings s = AppSettings::forExecutable(program);
+        const QString shipped = QDir::toNativeSeparators(
+            prefix.filePath(QStringLiteral("share/vellumix/DEFAULT.fmt")));
+        const QString own = home->settingsFolder() + QStringLiteral("DEFAULT.fmt");
+        QCOMPARE(s.startupTemplate(), shipped);
+        QVERIFY(touch(own));
+        QCOMPARE(s.startupTemplate(), own);
+        // Deleting it brings the shipped one back.
+        QVERIFY(QFile::remove(own));
+        QCOMPARE(s.startupTemplate(), shipped);
+    }
+
+    void usersOfOneInstallationStayApart()
+    {
+        QTemporaryDir prefix;
+        const QString program = prefix.filePath(QStringLiteral("bin/vellumix"));
+        QVERIFY(installInto(prefix));
+        const AppSettings first = AppSettings::forExecutable(program);
+        const QString own = home->settingsFolder() + QStringLiteral("DEFAULT.fmt");
+        QVERIFY(touch(own));
+        QCOMPARE(first.startupTemplate(), own);
+
+        // The first user's files stay in place, so using them by mistake would show.
+        const UserHome other;
+        QVERIFY(other.folder.isValid());
+        const AppSettings second = AppSettings::forExecutable(program);
+        QCOMPARE(second.dataFolder(), first.dataFolder());
+        QCOMPARE(second.IniPath, other.settingsFolder() + QStringLiteral("vellumix.ini"));
+        QCOMPARE(second.templateFolder(), other.templateFolder());
+        QCOMPARE(second.startupTemplate(), second.dataFolder() + QStringLiteral("DEFAULT.fmt"));
     }
 
     // A form's "FORMAT2" also begins with the "FORM" of an IFF file, so both rules match its
@@ -121,9 +212,9 @@
         QCOMPARE(QProcess::execute(QStringLiteral("update-mime-database"),
                                    {data.filePath(QStringLiteral("mime"))}),
                  0);
-        // Has to be set before the database is first asked. It replaces the system's data folders,
-        // so the types come from the tables just compiled, and it stays set after this test.
-        qputenv("XDG_DATA_DIRS", QFile::encodeName(data.path()));
+        // Has to be set before the database is first asked. It replaces the system's data folders
+        // until the test ends, so the types come from the tables just compiled.
+        const ScopedVariable dataDirs("XDG_DATA_DIRS", data.path());
 
         const QMimeDatabase types;
         QCOMPARE(
